The codec tests look closely at how the core reads octets and texts, but only loosely at what its writers put out. Base64 output is checked only by decoding it again, accepted UTCTime and GeneralizedTime texts are not written back, and DER lengths, unsigned numbers and chunked strings are never compared with known octets. A writer could drift from the promised form without any failure here. Please hold these writers against hand-made results and read the DER output back. Also cover OID first-octet boundaries and dotted texts containing characters other than digits and dots.

The opening comment of this file describes it as covering the core's readers of untrusted octets and texts. The writers that sit opposite those readers get much less attention. That matters because other software decodes what they produce, and such software may be stricter than the core's own readers. I want the checks here to say what the writers must produce, not just that the core can understand itself.

The base64 loop shows the weakness best. For each length from 0 to 6 it fills a buffer with 0xFB, encodes it and expects `fromBase64(toBase64(octets))` to give the buffer back. That proves the two functions agree with each other. It does not prove that the text is the standard one, and `bytes.h` promises the standard alphabet with padding.

One octet of 0xFB makes the gap concrete. Its correct base64 text is `+w==`. The reader also takes text without padding, so a writer that produced `+w` would still satisfy the present comparison. With the expected text written out, `toBase64` must give exactly `+w==` for that input, and `+w` fails at once. Two octets must give `+/s=`, and three must give `+/v7`, which needs no padding.

I keep the round trip next to the new comparison, because the two answer different questions. The fixed text pins the form, and the round trip shows that the reader accepts that form. The octet 0xFB is a good choice for the fixed texts as well, since its bit pattern produces both `+` and `/`, the two characters in which base64 alphabets usually differ. The seven expected texts follow from the bits by hand.

For DER, `der.h` declares `derLength`, `derUnsigned` and `berIndefiniteChunks`, and none of them is compared with known octets in this file. For lengths, the interesting values are those where the encoding changes size. 127 still fits the short form as `7F`, 128 needs `81 80`, 255 is `81 FF`, and 256 needs `82 01 00`. The largest 64-bit length takes eight length octets after `88`. A non-minimal length such as `82 00 80` for 128 would be readable BER but not DER, so a test that only reads the result back cannot catch it.

I still want whole elements to go through the reader. For several content sizes I build an OCTET STRING with `derElement`, read it with `readError`, and compare the joined content with what went in. I also compare `contentOffset` with one identifier octet plus the size of `derLength` for that content. That ties the header's size to the length writer, so the two cannot disagree unnoticed.

Unsigned numbers have their own boundary, the sign bit. An INTEGER is two's complement, so 127 is `02 01 7F`, while 128 needs a leading zero octet and becomes `02 02 00 80`. The same step returns at 32768, and `UINT64_MAX` takes nine content octets. If the zero octet were missing, the number would be negative to any reader, and `unsignedValue` is declared to throw for that. If there were one zero too many, `unsignedValue` would probably still return the right number, so the exact octets have to be compared as well.

For `berIndefiniteChunks` I use the five octets 01 to 05 and vary the chunk size. Size 0 means one chunk by the declared contract, and sizes 5 and 6 also leave a single chunk. Size 2 gives chunks of two, two and one octets, so the remainder is covered. Each case pins the octets, including the end-of-contents pair, then the count from `stringChunkCount`, and finally the joined value from `stringOctets`.

I pass 0x24 as the tag there, which already carries the constructed bit, so the expectation does not depend on whether the writer sets that bit itself. I also leave out the empty value. The contract does not say clearly whether an empty value with a chunk size gives one empty chunk or none at all, and I do not want a test to decide that by accident.

For times, the loop compares only `iso()` for each parsed text. The texts themselves are ready-made expectations for the writers: a UTCTime or GeneralizedTime that parses should come out of `utcTimeText` or `generalizedTimeText` unchanged. For example, `20210802112858.5Z` now only has to show as `2021-08-02T11:28:58.500Z`. With the write-back it must also reappear as `20210802112858.5Z`, so the fraction may not be padded on the way. This reuses the table instead of adding a second one that could fall out of step.

UTCTime needs one detail, because its seconds are optional. A text with seconds has 13 characters and one without has 11, so the length of the case tells me what to pass for `withSeconds`. The ISO form stays out of the write-back, since it allows offsets and a missing zone and is normalised to Z. Demanding the same text there would be wrong. Refused texts leave `time` empty, so they are skipped too.

For OIDs, the good cases in the table are already decoded and encoded again, so more rows are the cheapest way to cover the first subidentifier. It holds two arcs, as 40 times the first plus the second. Therefore `1.39` is 79, or `4f`, and `2.0` is the very next value, `50`. `2.47` is 127, the last that fits one octet, and `2.48` is 128, which becomes `81 00`. These rows pin both the change of first arc and the change of octet count.

`oidFromText` is also declared to return nullopt for a malformed text, and the loop only ever gives it good ones. I add a short list containing a letter, a minus sign, a letter after a digit, and a comma in place of a dot. I stop at characters that can belong to no dotted number. Whether something like `1.40` is refused is a question about arc ranges, and the declaration does not settle it in so many words.

I considered one generic round-trip helper for every codec, but it would repeat the base64 weakness everywhere: two functions that are wrong in matching ways still agree. Fixed octets and texts avoid that, and they read like the tables already here. Nothing in the program itself has to change, and no existing expectation is removed. The opening comment does need a sentence about the writers, because it would otherwise describe only half of what the file checks.

@@ -1,5 +1,7 @@
 // The core's readers of untrusted octets and texts: BER headers, numbers,
 // base64 and hex, times, and the escaping that keeps a value on one line.
+// Also the writers opposite them: what they put out is held against octets
+// and texts made by hand, since a reader may forgive what a writer must not do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +138,83 @@
     }
 }
 
+TEST(CoreDer, LengthsTakeTheShortestForm)
+{
+    const struct {
+        uint64_t length;
+        std::string octets;
+    } cases[] = {
+        {0, "00"},
+        {127, "7F"},
+        {128, "81 80"},
+        {255, "81 FF"},
+        {256, "82 01 00"},
+        {65535, "82 FF FF"},
+        {65536, "83 01 00 00"},
+        {UINT64_MAX, "88 FF FF FF FF FF FF FF FF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tse::derLength(c.length), hex(c.octets)) << c.length;
+    }
+    // Whole elements on both sides of each step read back, with the content right after the one
+    // identifier octet and the length.
+    for (const size_t size : {size_t{0}, size_t{127}, size_t{128}, size_t{255}, size_t{256}, size_t{65536}}) {
+        const tse::Bytes content(size, 0x5A);
+        const tse::Bytes octets = tse::derElement(tse::tag::OCTET_STRING, content);
+        tse::BerElement element;
+        ASSERT_EQ(readError(octets, &element), "") << size;
+        EXPECT_EQ(element.contentOffset, 1 + tse::derLength(size).size()) << size;
+        EXPECT_EQ(tse::stringOctets(element), content) << size;
+    }
+}
+
+TEST(CoreDer, UnsignedNumbersReadBack)
+{
+    // A zero octet goes in front exactly when the top bit would make the number negative.
+    const struct {
+        uint64_t value;
+        std::string element;
+    } cases[] = {
+        {0, "02 01 00"},
+        {127, "02 01 7F"},
+        {128, "02 02 00 80"},
+        {256, "02 02 01 00"},
+        {32767, "02 02 7F FF"},
+        {32768, "02 03 00 80 00"},
+        {UINT64_MAX, "02 09 00 FF FF FF FF FF FF FF FF"},
+    };
+    for (const auto& c : cases) {
+        const tse::Bytes octets = tse::derUnsigned(tse::tag::INTEGER, c.value);
+        EXPECT_EQ(octets, hex(c.element)) << c.value;
+        tse::BerElement element;
+        ASSERT_EQ(readError(octets, &element), "") << c.value;
+        EXPECT_EQ(tse::unsignedValue(element, "n"), c.value);
+    }
+}
+
+TEST(CoreDer, ChunkedStringsJoinAgain)
+{
+    const tse::Bytes value = hex("01 02 03 04 05");
+    const struct {
+        size_t chunkSize;  // 0 puts everything into one chunk
+        size_t chunks;
+        std::string octets;
+    } cases[] = {
+        {0, 1, "24 80 04 05 01 02 03 04 05 00 00"},
+        {2, 3, "24 80 04 02 01 02 04 02 03 04 04 01 05 00 00"},
+        {5, 1, "24 80 04 05 01 02 03 04 05 00 00"},
+        {6, 1, "24 80 04 05 01 02 03 04 05 00 00"},
+    };
+    for (const auto& c : cases) {
+        const tse::Bytes octets = tse::berIndefiniteChunks(0x24, value, c.chunkSize);
+        EXPECT_EQ(octets, hex(c.octets)) << c.chunkSize;
+        tse::BerElement element;
+        ASSERT_EQ(readError(octets, &element), "") << c.chunkSize;
+        EXPECT_EQ(tse::stringChunkCount(element), c.chunks) << c.chunkSize;
+        EXPECT_EQ(tse::stringOctets(element), value) << c.chunkSize;
+    }
+}
+
 TEST(CoreBytes, Base64AndHexEdges)
 {
     // Padding may be left out, but when it is written it must complete the last group of four.
@@ -167,8 +246,11 @@
     }
     // Lengths 0 to 6 cover each remainder modulo 3 at least twice, so every padding form is
     // round-tripped.
+    // The text is compared as well, because the reader would also take one without its padding.
+    const std::string written[] = {"", "+w==", "+/s=", "+/v7", "+/v7+w==", "+/v7+/s=", "+/v7+/v7"};
     for (size_t n = 0; n < 7; ++n) {
         const tse::Bytes octets(n, 0xFB);
+        EXPECT_EQ(tse::toBase64(octets), written[n]) << n;
         EXPECT_EQ(tse::fromBase64(tse::toBase64(octets)), octets);
     }
     EXPECT_EQ(tse::fromHex("0a:FF 10"), (tse::Bytes{0x0A, 0xFF, 0x10}));
@@ -227,6 +309,13 @@
             if (parsed) time = *parsed;
         }
         EXPECT_EQ(time ? time->iso() : "", c.iso) << c.text;
+        // An accepted UTCTime or GeneralizedTime must leave its writer as it came in. A UTCTime
+        // with seconds has 13 characters, one without has 11.
+        if (time && c.form == 'U') {
+            EXPECT_EQ(tse::utcTimeText(time->seconds, c.text.size() == 13), c.text);
+        } else if (time && c.form == 'G') {
+            EXPECT_EQ(tse::generalizedTimeText(time->seconds, time->fraction), c.text);
+        }
     }
     EXPECT_EQ(tse::isoSeconds(-1), "1969-12-31T23:59:59Z");
     // 951782400 is 11016 days × 86400, midnight of 2000-02-29; false leaves the seconds out,
@@ -298,6 +387,10 @@
                                            {"8837", "2.999"},
                                            {"883703", "2.999.3"},
                                            {"00", "0.0"},
+                                           {"4f", "1.39"},  // 79, the last value below first arc 2
+                                           {"50", "2.0"},
+                                           {"7f", "2.47"},  // 127, the last value in one octet
+                                           {"8100", "2.48"},
                                            {"2aff", std::nullopt},
                                            {"2a8001", std::nullopt},
                                            {"", std::nullopt}}) {
@@ -309,6 +402,10 @@
             EXPECT_EQ(tse::oidFromText(*c.text), octets);
         }
     }
+    // A text with anything but digits and dots gives no octets, not those of its good part.
+    for (const char* bad : {"1.2.x", "1.-2", "1.2x.3", "1,2"}) {
+        EXPECT_FALSE(tse::oidFromText(bad)) << bad;
+    }
 }
 
 }  // namespace
